The tests of the file logger barely check what happens when it opens its output a second time. qvLogger_File.h promises that the file name and the append setting are read at every opening. After a write error, however, the tests only use settings that stay the same, and a failed opening is only retried under the same name.

Please cover a reopening with changed settings after either failure, including a move to standard error. Also cover a new date in the name after a failed opening, and both append modes after qvLog_Term. The existing write-error tests should state their common failure sequence only once.

The logger's header makes a clear promise: the threshold is read when the logger is made, while the file name and the append setting are read whenever the file is opened. It adds that a message after a failure opens the output again, under a name with the date of that moment. So every opening is a fresh decision. The tests should treat the second opening as seriously as the first.

The write-error tests here do not go that far. One starts the file anew, one continues it with append=1, and one gets a new name because the clock moves. In all three the settings stay as Configure wrote them before the program ran. A logger that remembered the file pattern and the append flag from its first opening, and only expanded the pattern again, would satisfy these three tests.

The failed opening has a similar gap. The test of logs/out.txt ends with the message "three" arriving in that file, and the test of "takes" uses the same name again. A fixed name cannot tell whether the logger expands the pattern again on the next attempt or keeps the path that failed. For that, the name needs a placeholder and the clock has to move between the two messages.

The three write-error tests also spell out the same script by hand: set the limit to 1, log "two\n", set the limit back to 0. The failure is buried in a long array of strings, and two more tests with the same failure would make five copies. I therefore give the failing part one name, kLostMessage, and change its text to "lost\n", so that the name and the text agree. The comments that speak of "two" have to follow.

Two small functions and one more constant complete the vocabulary. ErrorMessage turns a text into the four arguments of a "log" operation with level 1 and module 0. WriteSettings builds a "write" operation for qvLog.box.ini, and kOneSecondLater sets the clock to 1709642046. All of them are plain argument lists, so the operator+ that already joins kClock with a test's commands joins these as well. I prefer this to new methods on LogProgram, because that class belongs to the support code, while these sequences serve only the tests here.

WriteSettings always writes kNoLogDaemon first, so that the rewritten settings still keep the log daemon logger off, and then an [options] section with populate=0. The second part matters. With population on, the framework writes missing defaults into a configuration file, and a default for append stored at the first opening could compete with the append=1 that a test supplies later. I do not want these tests to depend on which value wins, so the new tests that change settings also start with populate=0.

The rewritten name test shows that the shared pieces change nothing essential. The present lines run kClock, the message "one\n", the limit, "two\n", the lifted limit, the clock at 1709642046 and then "three\n". The new expression gives the same operations in the same order, with "lost\n" in place of "two\n". With file=%S.txt the first opening still gives 05.txt with "one", and the reopening gives 06.txt with "three". The checks on those files stay as they are.

For a failed opening with a date in the name, I use file=logs/%S.txt and do not create the folder at first. At 1709642045 the logger tries logs/05.txt, which fails with "No such file or directory". Then the clock moves to 1709642046, the folder is made, and "two" is logged. The file has to be logs/06.txt, and logs/05.txt must not exist. A logger that kept the failed path would create logs/05.txt once the folder is there, and both file checks would catch it.

For changed settings after a failed opening, I need a name that stays impossible to open, so that only a fresh reading of the settings can help. A folder with the name of the output does this: opening it for writing fails with "Is a directory", whatever the append setting says. The script makes the folder, logs "one", writes settings with file=other.txt and logs "two". I expect exactly one report on standard error and other.txt with "two" alone. Had the logger kept the old name, there would be a second report and no other.txt.

After a write error, the corresponding test changes both settings together. It prepares other.txt with "what was there\n", lets "lost" fail on out.txt, and then writes file=other.txt with append=1. The expected other.txt is the old content, then a log-started line, then "three". A stale name would send "three" to out.txt, and a stale mode would wipe the prepared content, so each setting has its own way to fail. The test also checks that out.txt holds exactly "one", because the move to another file must not touch the one left behind.

The move to standard error deserves its own test, since a standard stream is an output of another kind than a named file. The logger's error report appears on that same stream, so the expected text is "qvFileLogger: File too large\n" followed by the log-started line and the line of "three". This pins the order as well: the report comes from the failure, and the stream becomes the output only with the next message. I choose stderr over stdout because the report and the logged lines then meet in a single captured text.

qvLog_Term leads to a second opening without any failure. The logger is deleted, and the next message makes a new one, so the append setting should decide about the file just as it does at a program's start. I run the same script in both modes: "one", term, "two". With append=0, out.txt must end with a single log-started line and "two". With append=1, it must hold the complete output of the first logger and then that of the second, with its own log-started line. Both messages end with a line end, so the result does not depend on how a partial last line is continued.

I leave some cases alone on purpose. Logging again while the limit still holds would raise the question of how many reports appear, and nothing in the header fixes that number. Losing a message without a line end and then reopening depends on what the logger keeps as its last byte, which I would have to check first. Expectations about either would rest on guesses, whereas the ones I add rest on the header's promise and on standard system error texts.

Finally, the introduction of the tests says that they cover how the logger reopens after it could not open or write. With the new cases this is too narrow, so the sentence also names qvLog_Term and the settings that hold at that moment. Nothing outside the tests has to change, because the logger should already behave this way. If one of the new checks fails, the logger and its header disagree, and that is what I want these tests to reveal.

@@ -5,7 +5,7 @@
  * child program through LogProgram with a [file] section and compare its standard streams and the
  * files it writes. These cover the default output, the threshold, the placeholders of a file name
  * and the append setting. They also cover when lines are flushed, and how the logger reopens after
- * it could not open or write.
+ * it could not open or write, or after qvLog_Term, with the settings that hold at that moment.
  */
 #include "qvLog/qvLogger_File.h"
 
@@ -57,6 +57,21 @@
 std::vector<std::string> operator+(std::vector<std::string> aLeft, const std::vector<std::string>& aRight) {
   aLeft.insert(aLeft.end(), aRight.begin(), aRight.end());
   return aLeft;
+}
+
+// One second after kClock.
+const std::vector<std::string> kOneSecondLater = {"clock", "1709642046", "0"};
+
+// Logs a message that cannot be written, since the size of files is limited meanwhile.
+const std::vector<std::string> kLostMessage = {"limit", "1", "log", "1", "0", "lost\n", "limit", "0"};
+
+// Logs a text as an error of the default module, which is what Lines expects.
+std::vector<std::string> ErrorMessage(const std::string& aText) { return {"log", "1", "0", aText}; }
+
+// Replaces the settings of the running program; the text goes into the section [file], behind the level.
+std::vector<std::string> WriteSettings(const std::string& aText) {
+  return {"write", "qvLog.box.ini",
+          std::string(kNoLogDaemon) + "[options]\npopulate=0\n[file]\nlevel=all\n" + aText};
 }
 
 }  // namespace
@@ -441,6 +456,29 @@
   EXPECT_THAT(theProgram.Read("logs/out.txt"), MatchesRegex(Lines({"three"})));
 }
 
+TEST_F(qvFileLoggerTest, AfterAFailedOpeningTheNameIsMadeAnew) {
+  LogProgram theProgram;
+  theProgram.Configure("[options]\npopulate=0\n[file]\nlevel=all\nfile=logs/%S.txt\n");
+  ChildResult theResult =
+      theProgram.Run(kClock + ErrorMessage("one\n") + kOneSecondLater +
+                     std::vector<std::string>{"make-folder", "logs"} + ErrorMessage("two\n"));
+  EXPECT_EQ("qvFileLogger: No such file or directory\n", theResult.mStderr);
+  // The name that failed is not tried again: the clock gives another one now.
+  EXPECT_FALSE(FileExists(theProgram.Path("logs/05.txt")));
+  EXPECT_THAT(theProgram.Read("logs/06.txt"), MatchesRegex(Lines({"two"})));
+}
+
+TEST_F(qvFileLoggerTest, AfterAFailedOpeningTheSettingsAreReadAnew) {
+  LogProgram theProgram;
+  theProgram.Configure("[options]\npopulate=0\n[file]\nlevel=all\nfile=folder\n");
+  // A folder can never be opened for writing, so only another name helps.
+  ChildResult theResult =
+      theProgram.Run(std::vector<std::string>{"make-folder", "folder"} + ErrorMessage("one\n") +
+                     WriteSettings("file=other.txt\n") + ErrorMessage("two\n"));
+  EXPECT_EQ("qvFileLogger: Is a directory\n", theResult.mStderr);
+  EXPECT_THAT(theProgram.Read("other.txt"), MatchesRegex(Lines({"two"})));
+}
+
 TEST_F(qvFileLoggerTest, AMessageIsNotTakenWhileTheFileCannotBeOpened) {
   LogProgram theProgram;
   theProgram.Configure("[file]\nlevel=all\nfile=logs/out.txt\n");
@@ -451,10 +489,9 @@
 TEST_F(qvFileLoggerTest, AfterAWriteErrorTheNextMessageStartsTheFileAnew) {
   LogProgram theProgram;
   theProgram.Configure("[options]\npopulate=0\n[file]\nlevel=all\nfile=out.txt\n");
-  ChildResult theResult =
-      theProgram.Run({"log",   "1", "0",   "one\n", "limit", "1",       "log", "1", "0", "two\n",
-                      "limit", "0", "log", "1",     "0",     "three\n", "log", "1", "0", "four\n"});
-  // The failed write of "two" is reported once.
+  ChildResult theResult = theProgram.Run(ErrorMessage("one\n") + kLostMessage + ErrorMessage("three\n") +
+                                         ErrorMessage("four\n"));
+  // The failed write of "lost" is reported once.
   EXPECT_EQ("qvFileLogger: File too large\n", theResult.mStderr);
   // Reopening without append starts the file anew, so "one" is gone.
   EXPECT_THAT(theProgram.Read("out.txt"), MatchesRegex(Lines({"three", "four"})));
@@ -463,19 +500,38 @@
 TEST_F(qvFileLoggerTest, AfterAWriteErrorWithAppendTheNextMessageContinuesTheFile) {
   LogProgram theProgram;
   theProgram.Configure("[options]\npopulate=0\n[file]\nlevel=all\nfile=out.txt\nappend=1\n");
-  theProgram.Run({"log", "1", "0", "one\n", "limit", "1", "log", "1", "0", "two\n", "limit", "0", "log", "1",
-                  "0", "three\n"});
-  // With append, the reopened file keeps "one" and gets a new log-started line before "three";
-  // "two" is lost.
+  theProgram.Run(ErrorMessage("one\n") + kLostMessage + ErrorMessage("three\n"));
+  // With append, the reopened file keeps "one" and gets a new log-started line before "three".
   EXPECT_THAT(theProgram.Read("out.txt"), MatchesRegex(Lines({"one"}) + Lines({"three"})));
 }
 
+TEST_F(qvFileLoggerTest, AfterAWriteErrorTheSettingsAreReadAnew) {
+  LogProgram theProgram;
+  theProgram.Configure("[options]\npopulate=0\n[file]\nlevel=all\nfile=out.txt\n");
+  WriteWholeFile(theProgram.Path("other.txt"), "what was there\n");
+  ChildResult theResult =
+      theProgram.Run(ErrorMessage("one\n") + kLostMessage + WriteSettings("file=other.txt\nappend=1\n") +
+                     ErrorMessage("three\n"));
+  EXPECT_EQ("qvFileLogger: File too large\n", theResult.mStderr);
+  // The first file is left as it was, and the other one is continued: name and mode are both new.
+  EXPECT_THAT(theProgram.Read("out.txt"), MatchesRegex(Lines({"one"})));
+  EXPECT_THAT(theProgram.Read("other.txt"), MatchesRegex("what was there\n" + Lines({"three"})));
+}
+
+TEST_F(qvFileLoggerTest, AfterAWriteErrorStandardErrorCanBeTheNextOutput) {
+  LogProgram theProgram;
+  theProgram.Configure("[options]\npopulate=0\n[file]\nlevel=all\nfile=out.txt\n");
+  ChildResult theResult = theProgram.Run(ErrorMessage("one\n") + kLostMessage +
+                                         WriteSettings("file=stderr\n") + ErrorMessage("three\n"));
+  // The report of the failure comes first, then the stream begins like any new output.
+  EXPECT_THAT(theResult.mStderr, MatchesRegex("qvFileLogger: File too large\n" + Lines({"three"})));
+  EXPECT_THAT(theProgram.Read("out.txt"), MatchesRegex(Lines({"one"})));
+}
+
 TEST_F(qvFileLoggerTest, AfterAWriteErrorTheNameIsMadeAnew) {
   LogProgram theProgram;
   theProgram.Configure("[options]\npopulate=0\n[file]\nlevel=all\nfile=%S.txt\n");
-  theProgram.Run(kClock + std::vector<std::string>{"log", "1", "0", "one\n", "limit", "1", "log", "1", "0",
-                                                   "two\n", "limit", "0", "clock", "1709642046", "0", "log",
-                                                   "1", "0", "three\n"});
+  theProgram.Run(kClock + ErrorMessage("one\n") + kLostMessage + kOneSecondLater + ErrorMessage("three\n"));
   EXPECT_THAT(theProgram.Read("05.txt"), MatchesRegex(Lines({"one"})));
   // Reopening works out the name again from the clock, which is now one second later.
   EXPECT_THAT(theProgram.Read("06.txt"), MatchesRegex(Lines({"three"})));
@@ -534,6 +590,19 @@
   EXPECT_THAT(theProgram.Read("other.txt"), MatchesRegex(Lines({"two"})));
 }
 
+TEST_F(qvFileLoggerTest, AfterTermTheFileIsStartedAnewUnlessAppendIsOne) {
+  for (bool theKeeps : {false, true}) {
+    LogProgram theProgram;
+    theProgram.Configure(std::string("[file]\nlevel=all\nfile=out.txt\n") +
+                         (theKeeps ? "append=1\n" : "append=0\n"));
+    theProgram.Run(ErrorMessage("one\n") + std::vector<std::string>{"term"} + ErrorMessage("two\n"));
+    // The logger made after Term writes a log-started line of its own in both modes.
+    EXPECT_THAT(theProgram.Read("out.txt"),
+                MatchesRegex((theKeeps ? Lines({"one"}) : std::string()) + Lines({"two"})))
+        << "append=" << theKeeps;
+  }
+}
+
 TEST_F(qvFileLoggerTest, NeverLogClosesTheFile) {
   LogProgram theProgram;
   theProgram.Configure("[file]\nlevel=all\nfile=out.txt\n");
